The seal format tests should hold the byte form to account on both sides, because those bytes are what the signature covers. Today a writer that drops file sizes would pass, since written sizes are not checked. The malformed case named for a lower-case escape contains an upper-case one, so lower-case hex digits are not tested. Please check that valid seals close to the refused ones are read and written back byte for byte, including the largest file size. Also refuse a lower-case escape, a size one past the limit and a three-digit mode.

The rule these tests protect is that one seal has exactly one byte sequence. That rule has two halves: anything that is not canonical must be refused, and anything canonical must be accepted and written back as the same bytes. The malformed cases cover the first half broadly. The second half rests on one seal built by hand in oddlyNamedSeal and on a few field checks in ReadsTheCanonicalForm.

The clearest gap is the file size. Entry has a size member that defaults to 0, and neither file entry in oddlyNamedSeal sets it. The expectations on the written text stop after the mode, at "4755 " and "0644 ", so they say nothing about the field that follows. ReadsTheCanonicalForm does check that 1234 is read, but it never passes the seal it has read back to serialize.

Suppose serialize wrote 0 for every size. With the present values, both files are written with size 0 and read back with size 0, so the round trip still compares equal. The two searches also succeed, because their text ends before the size. The signature would then cover a number unrelated to the file, and no check here would notice. If the entry with mode 04755 has the size 18446744073709551615, the same faulty writer produces a line with 0, and both the comparison and the search fail.

The second gap is a case that does not do what its name says. LowerCaseEscape puts "%2A" into the path, and the A in it is upper case. The input is presumably refused because an asterisk needs no escape, which is the fault that NeedlessEscape already covers with "%63". A parser that accepted lower-case hex digits would pass this case without any difficulty.

A real lower-case case needs a byte that must be escaped, so that the letter case of the digits is the only thing wrong. The line break fits, because the round-trip test already pins its written form as "%0A". So LowerCaseEscape should use "Contents/cur%0aent". The old input is still a valid refusal, so I keep it under the name EscapedAsterisk.

That mistake is easy to make again, because MalformedSeal checks only the exception type. A case can be refused for a reason other than the one in its name. Matching what() would tie the tests to message wording, and the header promises only that the message names the first fault, not how it is phrased. I prefer to put an accepted neighbour beside the refusals where that tells us something: "cur%0Aent" is accepted while "cur%0aent" is refused, so the difference must be the letter case.

I therefore want a second parameterised suite, CanonicalSeal, built from kValid with the same replaced helper. Each case parses its bytes, checks that the result differs from the seal that kValid gives, and checks that serialize returns exactly the bytes it started from. The inequality shows that the changed text reaches the Seal and is not ignored. The comparison of bytes shows that the writer agrees with the reader on the one spelling.

Most cases change one value in place: the identifier, the team, the root mode, a folder mode, a file mode, the size, the digest, a path or a link target. One turns the final link into a folder, which exercises the kind. Another appends a sealed folder with a file inside it, the accepted counterpart of a file whose folder is not sealed. Its paths start with "Contents/lib", which sorts after "Contents/current", so the ascending order holds.

The size deserves its boundary on both sides. The field is a std::uint64_t, so 18446744073709551615 is representable and must survive, while 18446744073709551616 is not and must be refused. The present case uses 99999999999999999999, which is far above the limit and does not show where the limit lies. I keep it and add the value one past the maximum, since a reader that wrapped around would turn that value into 0, a perfectly ordinary size.

Modes need one more refusal. LongMode covers "00755", but nothing beside it covers a spelling that is too short. "root 755" has the same octal value as "root 0755", so a lenient reader would give one seal two byte forms. The written form has four digits, as the existing expectation of "0644" shows, so the three-digit spelling is not canonical and has to raise CodesignError.

A suite that only reads and writes has a blind spot: a reader and a writer that mix up the same two fields would still agree with each other. ReadsTheCanonicalForm is the right place to close that. It should compare the root mode and the three complete Entry values with literals, which includes the present checks of size 1234 and target "Linux" and adds path, kind, mode and digest. Writing that seal back must then give kValid itself.

In the round-trip test I extend the two searches to the end of the line, so that size, digest and line break are pinned along with the escaping. I also add a search for the link line. Its target is "a b\nc", so it should appear as "a%20b%0Ac", which shows that targets are escaped in the same way as paths. The expected size is spelled out in decimal there, while the seal itself uses std::numeric_limits, so the text is checked independently of the constant.

Nothing in the tool has to change for this. The header already says that parseSeal accepts only the form that serialize writes, and the new expectations follow from that together with the spellings pinned here. The one inference I rely on is that an unescaped asterisk is legal in a path: since "%2A" is refused, the plain character is the only spelling left for such a name. The comment above the malformed cases also needs the new escape example and the second size, so that it still explains the table below it.

@@ -1,6 +1,8 @@
 // The sealed manifest's byte form: what the signature covers must have exactly one reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -17,11 +19,12 @@
   Seal seal{"org.selenar.Selenar", "QUARRYTIDE", 0755, {}};
   // The entries are listed in byte order with the folder before its contents, as parseSeal refuses
   // entries out of order. The byte 0xC3 sorts after the ASCII letters because characters compare
-  // as unsigned. Mode 04755 checks that a bit above the usual nine survives.
+  // as unsigned. Mode 04755 checks that a bit above the usual nine survives. Both files have a
+  // size other than the default 0, as a size that was never written would read back as equal.
   seal.entries = {
       {"Contents", EntryKind::directory, 0755, "", ""},
-      {"Contents/100% sure", EntryKind::file, 0644, kDigest, ""},
-      {"Contents/a b\nc", EntryKind::file, 04755, kDigest, ""},
+      {"Contents/100% sure", EntryKind::file, 0644, kDigest, "", 1234},
+      {"Contents/a b\nc", EntryKind::file, 04755, kDigest, "", std::numeric_limits<std::uint64_t>::max()},
       {"Contents/link", EntryKind::symlink, 0, "", "a b\nc"},
       {"Contents/\xc3\xa9t\xc3\xa9", EntryKind::directory, 0700, "", ""},
   };
@@ -35,8 +38,13 @@
   // The round trip alone would also pass with a different escaping, so the written form is pinned
   // too. A space becomes %20, a line break %0A and a percent sign %25, which turns "a b\nc" into
   // "a%20b%0Ac". A raw space or line break would end the field or the line early.
-  EXPECT_NE(bytes.find("file Contents/a%20b%0Ac 4755 "), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("file Contents/100%25%20sure 0644 "), std::string::npos) << bytes;
+  // The lines are compared up to their end, so that the size and the digest are pinned as well.
+  EXPECT_NE(bytes.find("\nfile Contents/a%20b%0Ac 4755 18446744073709551615 " + kDigest + "\n"),
+            std::string::npos)
+      << bytes;
+  EXPECT_NE(bytes.find("\nfile Contents/100%25%20sure 0644 1234 " + kDigest + "\n"), std::string::npos)
+      << bytes;
+  EXPECT_NE(bytes.find("\nlink Contents/link a%20b%0Ac\n"), std::string::npos) << bytes;
 }
 
 // The starting point for the malformed cases below, so it must itself be accepted, which the next
@@ -54,9 +62,12 @@
   const auto seal = parseSeal(kValid);
   EXPECT_EQ(seal.identifier, "org.selenar.Selenar");
   EXPECT_EQ(seal.team, "QUARRYTIDE");
+  EXPECT_EQ(seal.rootMode, 0755u);
   ASSERT_EQ(seal.entries.size(), 3u);
-  EXPECT_EQ(seal.entries[1].size, 1234u);
-  EXPECT_EQ(seal.entries[2].target, "Linux");
+  EXPECT_EQ(seal.entries[0], (Entry{"Contents", EntryKind::directory, 0755, "", ""}));
+  EXPECT_EQ(seal.entries[1], (Entry{"Contents/Info.plist", EntryKind::file, 0644, kDigest, "", 1234}));
+  EXPECT_EQ(seal.entries[2], (Entry{"Contents/current", EntryKind::symlink, 0, "", "Linux"}));
+  EXPECT_EQ(serialize(seal), kValid);
 }
 
 struct Malformed {
@@ -74,15 +85,55 @@
   return text;
 }
 
+struct Canonical {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const Canonical& value, std::ostream* out) { *out << value.name; }
+
+class CanonicalSeal : public ::testing::TestWithParam<Canonical> {};
+
+// Every case is valid but differs from kValid, so it must read as a different seal, and writing
+// that seal must give the same bytes again.
+TEST_P(CanonicalSeal, IsReadAndWrittenBackUnchanged) {
+  const auto seal = parseSeal(GetParam().bytes);
+  EXPECT_NE(seal, parseSeal(kValid));
+  EXPECT_EQ(serialize(seal), GetParam().bytes);
+}
+
+// Several cases are the accepted neighbour of a malformed case below: UpperCaseEscape of
+// LowerCaseEscape, PlainAsterisk of EscapedAsterisk, LargestSize of SizeOnePastSixtyFourBits,
+// EscapedSpaceInTarget of ExtraField and FileInSealedFolder of FolderNotSealed.
+INSTANTIATE_TEST_SUITE_P(
+    SealFormat, CanonicalSeal,
+    ::testing::Values(
+        Canonical{"OtherIdentifier", replaced(kValid, "identifier org.", "identifier net.")},
+        Canonical{"OtherTeam", replaced(kValid, "team ", "team X")},
+        Canonical{"OtherRootMode", replaced(kValid, "root 0755", "root 0700")},
+        Canonical{"OtherFolderMode", replaced(kValid, "dir Contents 0755", "dir Contents 0700")},
+        Canonical{"OtherFileMode", replaced(kValid, "0644 1234 ", "4755 1234 ")},
+        Canonical{"ZeroSize", replaced(kValid, "0644 1234 ", "0644 0 ")},
+        Canonical{"LargestSize", replaced(kValid, "0644 1234 ", "0644 18446744073709551615 ")},
+        Canonical{"OtherDigest", replaced(kValid, kDigest, std::string(64, 'b'))},
+        Canonical{"UpperCaseEscape", replaced(kValid, "Contents/current", "Contents/cur%0Aent")},
+        Canonical{"PlainAsterisk", replaced(kValid, "Contents/current", "Contents/cur*ent")},
+        Canonical{"EscapedSpaceInTarget", replaced(kValid, "current Linux", "current Linux%20x")},
+        Canonical{"FolderInPlaceOfLink", replaced(kValid, "link Contents/current Linux", "dir Contents/current 0755")},
+        Canonical{"FileInSealedFolder",
+                  kValid + "dir Contents/lib 0755\nfile Contents/lib/tool 0755 1 " + kDigest + "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class MalformedSeal : public ::testing::TestWithParam<Malformed> {};
 
 // Only CodesignError counts. An exception of another type, such as one from a number conversion,
 // fails the test.
 TEST_P(MalformedSeal, IsRefused) { EXPECT_THROW(parseSeal(GetParam().bytes), CodesignError); }
 
-// Several cases spell a value that a lenient reader would accept: "01234" for 1234, "00755" for
-// 0755, or "%63urrent" for "current". Accepting them would give one seal several byte forms.
-// SizePastSixtyFourBits uses 99999999999999999999, which is above the largest 64-bit value,
+// Several cases spell a value that a lenient reader would accept: "01234" for 1234, "00755" or
+// "755" for 0755, "%0a" for "%0A", or "%63urrent" for "current". Accepting them would give one
+// seal several byte forms.
+// SizeOnePastSixtyFourBits and SizePastSixtyFourBits are above the largest 64-bit value,
 // 18446744073709551615, and must be refused instead of wrapping around.
 INSTANTIATE_TEST_SUITE_P(
     SealFormat, MalformedSeal,
@@ -91,7 +142,8 @@
         Malformed{"NoFinalLineBreak", kValid.substr(0, kValid.size() - 1)},
         Malformed{"OtherHeader", replaced(kValid, "selenar-seal 2", "selenar-seal 1")},
         Malformed{"CarriageReturns", replaced(kValid, "0755\n", "0755\r\n")},
-        Malformed{"LowerCaseEscape", replaced(kValid, "Contents/current", "Contents/cur%2Aent")},
+        Malformed{"LowerCaseEscape", replaced(kValid, "Contents/current", "Contents/cur%0aent")},
+        Malformed{"EscapedAsterisk", replaced(kValid, "Contents/current", "Contents/cur%2Aent")},
         Malformed{"NeedlessEscape", replaced(kValid, "Contents/current", "Contents/%63urrent")},
         Malformed{"TruncatedEscape", replaced(kValid, "current Linux", "current Linux%4")},
         Malformed{"EscapedNul", replaced(kValid, "current Linux", "current Li%00nux")},
@@ -102,6 +154,7 @@
         Malformed{"FileWithoutSize", replaced(kValid, "0644 1234 ", "0644 ")},
         Malformed{"SizeWithLeadingZero", replaced(kValid, "0644 1234 ", "0644 01234 ")},
         Malformed{"NegativeSize", replaced(kValid, "0644 1234 ", "0644 -1 ")},
+        Malformed{"SizeOnePastSixtyFourBits", replaced(kValid, "0644 1234 ", "0644 18446744073709551616 ")},
         Malformed{"SizePastSixtyFourBits", replaced(kValid, "0644 1234 ", "0644 99999999999999999999 ")},
         Malformed{"DotDot", kValid + "dir Contents/.. 0755\n"},
         Malformed{"Dot", replaced(kValid, "Contents/current", "Contents/./current")},
@@ -109,6 +162,7 @@
         Malformed{"Absolute", replaced(kValid, "dir Contents 0755", "dir /Contents 0755")},
         Malformed{"SignatureFolderSealed", kValid + "dir Contents/_CodeSignature 0755\n"},
         Malformed{"LongMode", replaced(kValid, "root 0755", "root 00755")},
+        Malformed{"ShortMode", replaced(kValid, "root 0755", "root 755")},
         Malformed{"NotOctal", replaced(kValid, "root 0755", "root 0789")},
         Malformed{"UpperCaseDigest", replaced(kValid, kDigest, std::string(64, 'A'))},
         Malformed{"ShortDigest", replaced(kValid, kDigest, std::string(63, 'a'))},
